When a tap in a UI test goes astray, the output of dumpTree gives little help. A line has the class, frame, tag, title and hidden flag. It does not say that a view is nearly transparent, has no size, lies outside the window, ignores touches, or that a tap on its middle would land on another view, nor which one. Controls in a state other than normal and the view with the keyboard focus are not marked either. The dump should say these things at the end of the view's line. What the line prints today should stay, and gestures should behave as before.

The tree dump is what a failed UI test has to offer its reader. MailComposerTest, for one, streams `dumpTree()` into the message of an assertion that an alert exists. Today `Dump` writes the class name, the frame, the tag when it is not zero, the title when it is not empty, and " hidden" for the view's own flag. That describes where a view is, but not whether a person could tap it.

The driver already decides such questions elsewhere. `Shown` refuses a view when it or an ancestor is hidden or has an alpha below 0.01, or when it has no window. `tapView` and `isOnTop` both cut the view's rectangle to the window and return false when nothing is left. `isOnTop` goes further and asks the window which view is hit at the middle of that rectangle. None of these answers gets into the dump, so the reader has to work them out from nested frames.

The worst case is a covered view. The comment above `tapView` says that true means the tap was sent, not that the view got it. A test can therefore tap a covered button, get true, and fail some lines later on a missing effect. The dump then prints the button with a sensible frame and nothing unusual about it.

Take a window of 320 by 480 with a button at (0,440,320,44), tag 7 and title "Delete", under an alert view that fills the window. The present code prints `Button (0,440,320,44) tag=7 "Delete"` for it. With the new code the visible part runs from y = 440 to 480, so its middle is (160,460). If the hit test answers with an untitled, untagged AlertControllerView there, the same line ends in ` tap hits AlertControllerView`.

A second example is a view with the frame (400,0,50,50), placed directly in that window. Its intersection with the window's bounds is empty, so `tapView` returns false, yet the present line shows only the frame and leaves the comparison to the reader. The new line ends in ` offscreen`. A view whose alpha is 0 gets ` transparent`, where today its line looks like that of any visible view.

I want the dump to use the same tests as the gestures, because a second opinion that can drift from them is worse than none. So the alpha limit moves into `Transparent`, which `Shown` and `Dump` both call. The clipped rectangle moves into `PartInWindow`, which `tapView`, `isOnTop` and the dump share. The climb through superviews becomes `IsWithin`. The three are plain extractions: the comparison with 0.01, the intersection and the order of the checks in `isOnTop` and `tapView` stay as they are.

Reusing `isOnTop` for the dump would be the shortest way, but it gives only a bool and the name of the view that takes the touch is the useful part. It would also be noisy. A label inside a button probably has user interaction off, so the hit is the button and `isOnTop` answers false for the label. If the dump marked that, ordinary buttons would carry a remark that means nothing. `TapNote` therefore stays silent when the view has interaction off and the hit is one of its ancestors.

That exception has to stay narrow. If a label with interaction off is under an alert, the hit is not its ancestor, so the note appears. If a button with interaction on sits in a container whose interaction is off, the hit may well be an ancestor further up, and there the note is what the reader needs. The same holds for a button that hangs outside its superview's bounds, where the hit test probably does not descend to it. The test on the view's own flag keeps both of these reported.

I choose the wording "tap hits" rather than "covered by". A view that ignores touches lets them through to something behind it, and calling that covering would be false. "Tap hits" is true in both cases, since it states only what the hit test returned. When the hit test returns no view, the note says that the tap hits nothing.

The tap note is given only for views that pass `Shown`. Below a hidden or transparent view each descendant would otherwise get a remark about whatever lies at its middle, although the real reason is already printed on the ancestor's line above. A view with an empty bounds rectangle gets ` empty` before the window is considered, because "offscreen" would send the reader looking for a wrong origin when the size is at fault.

Three further marks concern input that arrives but seems to do nothing. ` no-touch` shows that a view's own interaction flag is off. ` state=` with a number appears for a `ui::Control` whose state is not `ControlStateNormal`, which includes a disabled button. I print the raw bits, since several can be set together. ` focused` marks the view that is the window's first responder, which is where typed text goes. If the first responder is not a view in this tree, no line gets the mark.

Compatibility is mostly a matter of order. The class, frame, tag, title and " hidden" keep their text and their sequence, and the new marks follow them, so a search for a piece of the old line still finds it. A comparison with a whole line would notice the extra marks. The tag and title come from `TagAndTitle`, which also names the view that is hit, so the name in a note has the same form as on that view's own line and can be searched for. The signature of `dumpTree` does not change.

The dump must not disturb what it describes. It does not call `settle()`, so posted work stays pending and the marks describe the tree as the failed check found it. The hit tests get a null event, exactly as in `isOnTop`, so a view that accepts being asked by `isOnTop` accepts this too. There is one hit test per shown view with a visible part. That is more work than before, but a dump is probably made only on failure, so I do not try to save any of it.

A test should put two overlapping buttons in a window and check that the lower one's line names the upper one, while the upper one's line has no tap note. It should also cover a view beyond the window's edge, a view with alpha 0 that has a child, where the child's line gets no tap note, and a titled button whose inner label stays free of one. Finally, the existing checks on `isOnTop` and `tapView` should pass unchanged, since those two functions only take their rectangle and their climb from the shared helpers.

@@ -4,7 +4,8 @@
  * class hand the view they found to tapView, which turns it into a window point for touchDown and
  * touchUp. Touches share mFingers, the last point of each finger still down, so lifting one needs
  * only its id. The helpers for pickers, search bars and alerts look up their view afresh on each
- * call and are built from the same searches and taps.
+ * call and are built from the same searches and taps. dumpTree judges views by the same helpers as
+ * tapView and isOnTop, so that its notes tell why a tap was refused or went to another view.
  */
 #include "support/ui/UiDriver.h"
 
@@ -30,13 +31,19 @@
 
 namespace {
 
+// The view's own alpha only, with the limit below which hit testing skips a view.
+bool Transparent(const ui::View& v)
+{
+    return v.alpha() < 0.01f;
+}
+
 // A hidden or nearly transparent ancestor hides the view too, so the walk goes up to the root.
 // Each alpha is judged alone, not multiplied: a view at 0.05 inside another at 0.05 still counts
 // as shown.
 bool Shown(const ui::View& v)
 {
     for (const ui::View* p = &v; p; p = p->superview())
-        if (p->isHidden() || p->alpha() < 0.01f) return false;
+        if (p->isHidden() || Transparent(*p)) return false;
     return v.window() != nullptr;
 }
 
@@ -53,18 +60,63 @@
     if (match(v)) out.push_back(&v);
 }
 
-// Unlike Collect, this goes into hidden views as well. The hidden mark shows a view's own flag, so
-// views below a hidden one are printed without it.
-void Dump(const ui::View& v, int depth, std::ostringstream& out)
+// The part of the view inside the window, in window coordinates; empty when there is none. A tap
+// on the view goes to the middle of it.
+gfx::Rect PartInWindow(const ui::View& v, const ui::Window& window)
+{
+    return v.convertRectToView(v.bounds(), nullptr).intersection(window.bounds());
+}
+
+// True when `v` is `top` itself or lies anywhere below it in the tree.
+bool IsWithin(const ui::View* v, const ui::View& top)
+{
+    for (; v; v = v->superview())
+        if (v == &top) return true;
+    return false;
+}
+
+// Each with a space before it, and left out when the view has none: ` tag=7 "Delete"`.
+std::string TagAndTitle(const ui::View& v)
+{
+    std::string s;
+    if (v.tag()) s += " tag=" + std::to_string(v.tag());
+    if (auto t = v.accessibilityTitle(); !t.empty()) s += " \"" + t + "\"";
+    return s;
+}
+
+// What keeps a tap on the view from reaching it; empty when nothing does. Meant for views that are
+// Shown: for others the reason is a mark on the view or on an ancestor.
+std::string TapNote(const ui::View& v, ui::Window& window)
+{
+    if (v.bounds().isEmpty()) return " empty";
+    gfx::Rect r = PartInWindow(v, window);
+    if (r.isEmpty()) return " offscreen";
+    auto hit = window.hitTest(r.center(), nullptr);
+    if (!hit) return " tap hits nothing";
+    if (IsWithin(hit.get(), v)) return {};
+    // A view that ignores touches, such as a label in a button, is meant to leave them to the view
+    // around it. Only a hit outside its ancestors is worth a note.
+    if (!v.isUserInteractionEnabled() && IsWithin(&v, *hit)) return {};
+    return " tap hits " + hit->className() + TagAndTitle(*hit);
+}
+
+// Unlike Collect, this goes into hidden views as well. The marks for hidden, transparent and
+// no-touch show a view's own settings, so views below such a one are printed without them.
+void Dump(const ui::View& v, int depth, ui::Window& window, std::ostringstream& out)
 {
     gfx::Rect f = v.frame();
     out << std::string(static_cast<size_t>(depth) * 2, ' ') << v.className() << " (" << f.x() << "," << f.y() << ","
-        << f.width() << "," << f.height() << ")";
-    if (v.tag()) out << " tag=" << v.tag();
-    if (auto t = v.accessibilityTitle(); !t.empty()) out << " \"" << t << "\"";
+        << f.width() << "," << f.height() << ")" << TagAndTitle(v);
     if (v.isHidden()) out << " hidden";
+    if (Transparent(v)) out << " transparent";
+    if (!v.isUserInteractionEnabled()) out << " no-touch";
+    // The raw ControlState bits, as several can be set at once.
+    if (auto* c = dynamic_cast<const ui::Control*>(&v); c && c->state() != ui::ControlStateNormal)
+        out << " state=" << c->state();
+    if (window.firstResponder() == &v) out << " focused";
+    if (Shown(v)) out << TapNote(v, window);
     out << "\n";
-    for (auto& s : v.subviews()) Dump(*s, depth + 1, out);
+    for (auto& s : v.subviews()) Dump(*s, depth + 1, window, out);
 }
 
 } // namespace
@@ -118,7 +170,9 @@
 std::string UiDriver::dumpTree() const
 {
     std::ostringstream out;
-    Dump(mWindow, 0, out);
+    // No settle first: the dump shows the tree as a failed check found it, with posted work still
+    // pending.
+    Dump(mWindow, 0, mWindow, out);
     return out.str();
 }
 
@@ -150,14 +204,12 @@
 bool UiDriver::isOnTop(const ui::View& view) const
 {
     if (!Shown(view)) return false;
-    gfx::Rect r = view.convertRectToView(view.bounds(), nullptr).intersection(mWindow.bounds());
+    gfx::Rect r = PartInWindow(view, mWindow);
     if (r.isEmpty()) return false;
-    // The hit is usually the deepest view at that point, such as a label in a button, so the walk
-    // up from it looks for the view asked about.
+    // The hit is usually the deepest view at that point, such as a label in a button, so a hit
+    // anywhere within the view asked about counts.
     auto hit = mWindow.hitTest(r.center(), nullptr);
-    for (const ui::View* v = hit.get(); v; v = v->superview())
-        if (v == &view) return true;
-    return false;
+    return IsWithin(hit.get(), view);
 }
 
 // True means that the tap was sent, not that this view got it: a view lying above takes the touch
@@ -167,7 +219,7 @@
     if (!Shown(view)) return false;
     // Clipping to the window keeps the point on screen: a view reaching from x = -40 to 60 is cut
     // to 0 to 60 and tapped at x = 30.
-    gfx::Rect r = view.convertRectToView(view.bounds(), nullptr).intersection(mWindow.bounds());
+    gfx::Rect r = PartInWindow(view, mWindow);
     if (r.isEmpty()) return false;
     tap(r.center());
     return true;
